Entry names stored as Unicode are read correctly only if the system has C.UTF-8, C.utf8 or en_US.UTF-8 installed. On a machine where the user's own UTF-8 locale, such as ja_JP.UTF-8, is the one installed, the reader finds no UTF-8 locale, so those names can be lost or garbled. It should also accept the locale the user's environment selects, provided that locale really is UTF-8.

newUtf8Locale() tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns nullptr if the C library knows none of them. A small installation with an older C library may have no C.UTF-8, and someone who set it up in Japanese has no reason to generate en_US.UTF-8. Such a system still has a perfectly good UTF-8 locale, but the function never looks for it. ThreadLocale then switches nothing, because it does not call uselocale() for a null locale. If the process never called setlocale(), header reads probably run under the plain "C" locale, where Japanese names have no representation.

I could add "ja_JP.UTF-8" to the list, but that only moves the problem to the next language. The environment already says which locale the user has, and newlocale() with an empty name resolves it from LC_ALL, LC_CTYPE and LANG. The catch is that this locale need not be UTF-8, and the rest of the reader expects UTF-8 names. So I ask the locale itself for its character set through nl_langinfo_l() and CODESET, and accept it only when the answer is "UTF-8". Checking the text of the environment variables instead would be weaker, because spellings such as "ja_JP.utf8" vary and a locale name can omit its character set.

Take LANG=ja_JP.UTF-8, with LC_ALL and LC_CTYPE unset and only that locale installed. Today all three newlocale() calls fail and the result is nullptr. With the new code the fourth call succeeds, CODESET is "UTF-8", and that locale is returned. Now take LANG=ja_JP.eucJP, again with only that locale installed. Today the result is nullptr. With the new code the fourth call succeeds, but CODESET is "EUC-JP", so the locale is freed and the result is still nullptr.

The environment comes last on purpose. Where one of the three fixed names exists, the function returns the same locale as before and never consults the environment, so results there do not depend on who runs the program. Only LC_CTYPE is requested, as for the fixed names, so the user's settings for numbers or messages play no part. If the environment names a locale that is not installed, newlocale() returns nullptr and so does the function. The ownership rule also holds: a returned locale belongs to the reader, and a rejected one has to be freed on the spot or each reader would leak one.

A test needs control over the installed locales, for example a private locale directory that contains only ja_JP.UTF-8 and ja_JP.eucJP. It should open an archive with a Japanese name stored as Unicode, without calling setlocale() first, and expect the name in UTF-8 when LANG selects the UTF-8 locale. A second case with the EUC-JP locale should pin down that it is not adopted. On an ordinary machine with C.UTF-8, existing tests take the same path as now.

@@ -2,8 +2,10 @@
 #include "unarc/archive_reader.h"
 
 #include <archive_entry.h>
+#include <langinfo.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/name_charset.h"
 
@@ -30,14 +32,31 @@
     locale_t previous_;
 };
 
-// The first of these names the C library knows gives a CTYPE-only locale that this reader owns and
-// frees; nullptr when none exists.
+// Asks the locale itself for its character set: its name may spell UTF-8 in several ways or leave
+// it out.
+bool isUtf8Locale(locale_t locale)
+{
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// A CTYPE-only UTF-8 locale that this reader owns and frees: the first of the fixed names the C
+// library knows, else the one the environment selects (LC_ALL, LC_CTYPE, LANG) when that is UTF-8;
+// nullptr when neither gives one.
 locale_t newUtf8Locale()
 {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
             return locale;
     }
+    // A system may have only its user's own locale installed, for example ja_JP.UTF-8. It comes
+    // last, so that the environment makes no difference where a fixed name exists.
+    locale_t fromEnvironment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (fromEnvironment == nullptr)
+        return nullptr;
+    if (isUtf8Locale(fromEnvironment))
+        return fromEnvironment;
+    // Another character set, such as EUC-JP: names converted to it would not be UTF-8.
+    freelocale(fromEnvironment);
     return nullptr;
 }
 
